When the test that parses the same sentence twice in one session fails, the output shows the parses as raw bytes. The failure should say which parse differs and show its cost, features, head and modifier counts readably, so a session-state leak can be diagnosed from the log.

The last test compares two vectors of `Shape` with a single `EXPECT_EQ(first, again)`. `Shape` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping each element's bytes. A failure proves that the second parse differs, but the reader has to decode a double and several integers from hex to learn how. GoogleTest also cuts a printed container off after 32 elements, so with a long parse list the differing one may not appear.

The first remedy is a `PrintTo` overload for `Shape` in the same namespace, which GoogleTest finds by argument-dependent lookup. I prefer it to a message written by hand at the assertion, because any comparison of shapes then prints properly. The cost needs care: equality on it is exact, so six significant digits are not enough. Costs of 0.3 and 0.30000000000000004 would both print as 0.3, and the failure would look like two equal values. With `%.17g` they print as 0.29999999999999999 and 0.30000000000000004. The feature word reads best in hex, since it is a bit set. Formatting through `snprintf` into a local buffer also leaves the precision and base of GoogleTest's stream alone; 128 characters hold the longest possible line.

The second remedy is to compare the sizes and then the parses pair by pair, with the position in the message. Together these checks are as strict as the vector comparison: equal sizes and equal elements are exactly what vector equality means. The loop stops at the shorter list, so a missing parse is reported by the size check without reading past the end. They stay `EXPECT` checks, so `qxEndTranslation` still runs after a failure.

For example, a shape with cost 0.5, feature word 0x12, head 3 and one modifier on each side is a run of hex bytes today. It becomes "cost 0.5, features 00000012, head 3, 1 left, 1 right". If the second of four parses differs, the message adds "parse 2 of 4". Passing runs print nothing new, and no expected value changes.

@@ -5,6 +5,8 @@
 #include "tests/grammar_es/g2fixture.h"
 
 #include <clocale>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -414,6 +416,14 @@
   int head, nl, nr;
   bool operator==(const Shape&) const = default;
 };
+// How a failed check shows a parse: the cost with all its digits, since
+// the comparison is exact, and the feature word in hex.
+void PrintTo(const Shape& s, std::ostream* os) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "cost %.17g, features %08x, head %d, %d left, %d right", s.cost, s.w0, s.head,
+                s.nl, s.nr);
+  *os << buf;
+}
 std::vector<Shape> shapes(sgh* g, cst text) {
   std::vector<Shape> v;
   auto n = [](const list* l) {
@@ -442,7 +452,11 @@
   EXPECT_FALSE(shapes(g, L"la mesa es roja.").empty());
   std::vector<Shape> again = shapes(g, L"el gato come pan.");
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, again);
+  // Pair by pair, so that a failure names the parse that differs.
+  EXPECT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    EXPECT_EQ(first[i], again[i]) << "parse " << i + 1 << " of " << first.size();
+  }
   qxEndTranslation(s);
 }
 
